The key test checks the one-frame edge and the held state of a key separately, and at several points it checks only one of the two. A wrong edge after a release, for example, would go unnoticed. Check both readings together wherever the key test looks at a key, as the pointer tests do with theirs, and have a failure name the key and the frame. Also cover a key before any event, a release without a press, a repeated press within one frame, and a key that is released and pressed again, in the same frame or a later one.

A key has two readings on `input`: `KeyDown` for the edge that lasts one frame, and `Key` for the held state. The pointer tests compare a whole `pointer_state` through `ExpectPointer`, so no pointer reading escapes a check. The key test instead uses loose `EXPECT_TRUE` and `EXPECT_FALSE` calls, and each of them asks for one reading. Whether the other reading is checked at the same moment depends on whether someone wrote a second line for it.

In several places nobody did. In the first frame `KeyDown` is asked for "page up" but not for "PAGE UP", and `Key` is asked for "PAGE UP" but not for "page up". For "page down" only `Key` is asked. In the second frame, after `KeyRelease("space")`, the test asks only `Key("space")` and `Key("page up")`. After the last `BeginFrame` it asks only `KeyDown("c")`. Each of these moments has a definite answer for both readings, so the missing half is a real hole in the test.

The release of "space" shows what can slip through. Suppose a faulty `KeyRelease` recorded an edge as well as ending the held state. `Key("space")` would be false and `KeyDown("space")` would be true. The present check after the release passes, because it only looks at `Key`. With the pair `{false, false}` expected for frame 2, the held half still matches, but the down half fails with a message that names "space" and frame 2.

The second frame has a similar case in "page up", which receives no event there. The right answer is `{false, true}`: the edge from frame 1 is gone and the key is still held. At present only the held half is asked, so an edge that lingered on a key without new events would pass. The auto-repeat check on "space" would not necessarily catch it, because "space" does receive an event in that frame.

I want the key side to have the same shape as the pointer side: a small `key_state` with `down` and `held`, a `Read` overload that fills it for a named key, and `ExpectKey` to compare both fields. I could instead write the missing `EXPECT_` lines by hand, but the next case would then be just as easy to leave half-checked. Extending `pointer_state` with key readings would not work well either, because a key reading needs a name and a pointer reading does not.

`ExpectKey` takes the key as a `const char*`. The tests pass string literals, the value converts to the `std::string` that `KeyDown` and `Key` accept, and it streams directly into the failure message. The message carries the key as well as the frame, because one frame often checks several keys and the frame number alone would not tell them apart. This matters more once the assertion sits in a helper, since the reported source line is then the same for every caller.

No existing expectation may get lost in the conversion. "page up" and "PAGE UP" therefore both stay, each now with the pair `{true, true}`, and this checks the case folding through both query functions for both spellings. The tap on "c" becomes `{true, false}` in frame 3 and `{false, false}` in frame 4, which keeps the point of the comment about the edge outliving the release. The comments between these checks remain true as they stand.

With the pair in place, some sequences that the key test lacks become cheap to write. The first group is about events that do not pair up. A fresh `input` should read `{false, false}` for "left", and so should a frame that holds only a release of "left". Two presses in one frame, "left" and then "LEFT", should read `{true, true}`, and a single release after them should give `{true, false}`. That last check establishes that the held state is not a count of presses, since a counter would still report the key as held.

The second group is about a key going down again. "a" and "d" are pressed in frame 1, and in frame 2 "a" is released and pressed again. I expect `{true, true}` for "a" and `{false, true}` for "d". An implementation that compared only the held state at the start and the end of a frame would see no change in "a" and lose the new press. The pointer test already demands the same behaviour for a release followed by a press, so keys should meet it too. Frames 3 and 4 then spread the release and the press over two frames, with `{false, false}` followed by `{true, true}`.

These expectations have to hold for the program as it is. The `input` class keeps one set of held keys and one set of keys that went down this frame, and its header states that upper case is folded both when names are fed and when they are asked for. `KeyPress` probably records an edge only if the key is not already held, which agrees with the auto-repeat case and gives the results I expect after a release. I infer that from the interface and the current test, so the new sequences still have to be run against the implementation.

The comment at the top of the file says that the key test asks `KeyDown` for the edge and `Key` for the held state, in contrast to the pointer tests. That contrast disappears, so the comment has to describe both helpers instead. Nothing outside the tests needs to change: the helpers only call the public readings, and the new cases use the same feeding functions as the existing one.

@@ -2,8 +2,8 @@
  * Drives an input object through scripted frames and checks what it reports after each batch of
  * events. BeginFrame ends the one-frame edges (pressed, released, KeyDown) but leaves the held
  * state and the pointer position; the events after it set new edges. The pointer tests compare all
- * four readings at once through ExpectPointer, while the key test asks KeyDown for the edge and
- * Key for the held state.
+ * four readings at once through ExpectPointer, and the key tests compare both readings of a key,
+ * KeyDown for the edge and Key for the held state, at once through ExpectKey.
  */
 #include "platform/io/input.hpp"
 
@@ -20,12 +20,26 @@
   return {in.pointerPressed(), in.pointerReleased(), in.pointerHeld(), in.pointerPosition()};
 }
 
+struct key_state {
+  bool down, held;
+};
+
+key_state Read(const input& in, const char* key) {
+  return {in.KeyDown(key), in.Key(key)};
+}
+
 void ExpectPointer(const input& in, pointer_state want, int frame) {
   pointer_state got = Read(in);
   EXPECT_EQ(got.pressed, want.pressed) << "frame " << frame;
   EXPECT_EQ(got.released, want.released) << "frame " << frame;
   EXPECT_EQ(got.held, want.held) << "frame " << frame;
   EXPECT_EQ(got.position, want.position) << "frame " << frame;
+}
+
+void ExpectKey(const input& in, const char* key, key_state want, int frame) {
+  key_state got = Read(in, key);
+  EXPECT_EQ(got.down, want.down) << "key " << key << ", frame " << frame;
+  EXPECT_EQ(got.held, want.held) << "key " << key << ", frame " << frame;
 }
 
 TEST(Input, PointerFlagsLastOneFrame) {
@@ -74,33 +88,67 @@
   in.BeginFrame();
   in.KeyPress("space");
   in.KeyPress("Page Up");
-  EXPECT_TRUE(in.KeyDown("space"));
-  EXPECT_TRUE(in.Key("space"));
+  ExpectKey(in, "space", {true, true}, 1);
   // Key names match without regard to case: "Page Up" was pressed, and both "page up" and "PAGE
   // UP" find it.
-  EXPECT_TRUE(in.KeyDown("page up"));
-  EXPECT_TRUE(in.Key("PAGE UP"));
-  EXPECT_FALSE(in.Key("page down"));
+  ExpectKey(in, "page up", {true, true}, 1);
+  ExpectKey(in, "PAGE UP", {true, true}, 1);
+  ExpectKey(in, "page down", {false, false}, 1);
 
   in.BeginFrame();
   in.KeyPress("space");  // auto-repeat
-  EXPECT_FALSE(in.KeyDown("space"));
-  EXPECT_TRUE(in.Key("space"));
+  ExpectKey(in, "space", {false, true}, 2);
   // A release ends the held state at once, without waiting for BeginFrame, and leaves other keys
   // held.
   in.KeyRelease("space");
-  EXPECT_FALSE(in.Key("space"));
-  EXPECT_TRUE(in.Key("page up"));
+  ExpectKey(in, "space", {false, false}, 2);
+  ExpectKey(in, "page up", {false, true}, 2);
 
   in.BeginFrame();
   in.KeyPress("C");  // a tap within the frame
   in.KeyRelease("c");
   // The edge outlives the release until the next BeginFrame, so a caller asking once per frame
   // still sees a short tap.
-  EXPECT_TRUE(in.KeyDown("c"));
-  EXPECT_FALSE(in.Key("c"));
+  ExpectKey(in, "c", {true, false}, 3);
   in.BeginFrame();
-  EXPECT_FALSE(in.KeyDown("c"));
+  ExpectKey(in, "c", {false, false}, 4);
+}
+
+TEST(Input, UnpairedKeyEventsChangeNothing) {
+  input in;
+  ExpectKey(in, "left", {false, false}, 0);
+
+  in.BeginFrame();
+  in.KeyRelease("left");  // no release without a press
+  ExpectKey(in, "left", {false, false}, 1);
+
+  in.BeginFrame();
+  in.KeyPress("left");
+  in.KeyPress("LEFT");  // auto-repeat in the frame of the press
+  ExpectKey(in, "left", {true, true}, 2);
+  in.KeyRelease("left");  // one release is enough after two presses
+  ExpectKey(in, "left", {true, false}, 2);
+}
+
+TEST(Input, AKeyPressedAgainAfterAReleaseGoesDownAgain) {
+  input in;
+  in.BeginFrame();
+  in.KeyPress("a");
+  in.KeyPress("d");
+
+  // Release, then a new press in the same frame: a new edge for that key alone.
+  in.BeginFrame();
+  in.KeyRelease("a");
+  in.KeyPress("a");
+  ExpectKey(in, "a", {true, true}, 2);
+  ExpectKey(in, "d", {false, true}, 2);
+
+  in.BeginFrame();
+  in.KeyRelease("a");
+  ExpectKey(in, "a", {false, false}, 3);
+  in.BeginFrame();
+  in.KeyPress("a");
+  ExpectKey(in, "a", {true, true}, 4);
 }
 
 }  // namespace
